The dispatch window tests spell out the same delivery-person keypad steps several times: press a person's button, press accept, then run the queued deletions so that the closed keypad is really gone. The copies already differ. The test that prints a dispatched order skips the last step, and only one copy says why that step is needed. Please have these steps written in one place, so that tests which accept a chosen person go through the same sequence and a change to the keypad does not have to be repeated in each test. All existing checks must stay, with the same expected values.

Three tests accept a delivery person on the keypad, and each drives the widget by hand. They call QTest::mouseClick on keypad->keypad()->button(n), then click keypad->cmdAceptar(). Two of them go on to call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The print test stops after the click, so there the keypad's deletion is not run at that point. Nothing in that test explains the difference, and its checks do not depend on it.

The sendPostedEvents call is the least obvious of these steps. It stands in four tests: after the cancel, after two of the accepts, and after closeWindow(screen) in the update test. Only the cancel has a comment saying that the call runs the queued deletions so that the checks see the keypad gone and the window enabled. Someone writing a new test from one of the other copies can easily drop the call, and then a check on window->keypad() could meet a widget that is closed but not yet deleted.

I want two private helpers beside keypadFor. The first, runDeferredDeletes, wraps the sendPostedEvents call and carries the explanation. The second, acceptPerson, takes the keypad and a button number, presses that button, presses accept and runs the deletions. The cancel and the closing of the delivery screen need only the first helper, because neither accepts a person. That is why I keep the two apart instead of building the deletion into acceptPerson alone.

The awkward case is dispatchWithoutPrint, which compares chosenLabel()->text() with "Delivery: DELIVERY 2" between the choice and the accept. Once the accept has succeeded and the deletions have run, the keypad and its label no longer exist, so the test cannot read the label after the helper returns. I therefore let acceptPerson copy the text before it accepts and return that QString. The test compares the copy with the same expected text, and the two other tests ignore the return value.

I consider putting the label check inside the helper, with the expected text built from the button number. I decide against it for two reasons. It would add an expectation about button 1 that no test states today. Also, a failing QCOMPARE returns only from the function it stands in, so a failure in the helper would let the calling test run on. With the text returned, the comparison stays in the test, and a mismatch still ends that test at that line.

The scripted answers have to be in place before the helper runs, since the accept is what asks the print question. In dispatchWithoutPrint and in the print test, the assignment to m_session->messages().answers now comes before the choice instead of between the choice and the accept. RecordingResponder takes an answer from that list for any message, so the move would matter if choosing a person showed one. The test with the other station shows that it does not: it chooses and accepts, and then expects exactly one message, the refusal that the order is no longer in process.

Take button 2 in dispatchWithoutPrint. Under the present lines, the click sets the label to "Delivery: DELIVERY 2", the test compares it, the answer list becomes {false}, the accept asks the print question and gets no, and the deletions run. Under the new lines the list becomes {false} first, and acceptPerson(keypad, 2) then does the click, the copy of the label, the accept and the deletions. The variable chosen holds "Delivery: DELIVERY 2", and the confirmation check that follows sees the same message as before.

Take button 1 in the print test. The present lines click, set {true} and accept, and the test then checks EST_FAC and the printed count with the keypad's deletion still pending. The new lines set {true} and call acceptPerson(keypad, 1), so the deletion has run before those checks. This is the one real difference in what a test does. I expect no effect on the outcome, because the checks read the stored row and the count of printed files, and neither should depend on the keypad. The test that declines the print already runs the deletions at the same point.

The refused dispatch needs a thought too, because there acceptPerson meets an order that another station has already set to FC. The helper makes no claim about success: it presses the buttons and returns what the label said. The test keeps its own message check, and the comment about the order of the two writes stays true, since the helper is still called after the UPDATE.

I leave the accept with nobody chosen in dispatchNeedsADeliveryPerson as a direct click, because it presses no person button and expects the keypad to stay open. No new test is needed, as the existing ones exercise both helpers. What they have to go on pinning down is the label text for button 2, the single refusal message, and the keypad being gone after a cancel. Those comparisons keep their expected values.

@@ -52,6 +52,8 @@
 private:
     OrdersInProcessWindow *openDispatch();
     DeliveryPersonKeypad *keypadFor(OrdersInProcessWindow *window, qint64 id);
+    QString acceptPerson(DeliveryPersonKeypad *keypad, int button);
+    static void runDeferredDeletes();
     QVariant column(qint64 id, const QString &name) const;
     QList<qint64> listed(OrdersInProcessWindow *window) const;
 
@@ -91,6 +93,25 @@
         qFatal("order not listed");
     window->dispatchCurrent();
     return window->keypad();
+}
+
+// Presses the person's button and then accept. Returns what the keypad's label said about the
+// choice. A print answer must be scripted before the call, since accepting may ask the question.
+QString TestDispatchWindow::acceptPerson(DeliveryPersonKeypad *keypad, int button)
+{
+    QTest::mouseClick(keypad->keypad()->button(button), Qt::LeftButton);
+    // Copied before accepting: the keypad and its label may be deleted below.
+    const QString chosen = keypad->chosenLabel()->text();
+    keypad->cmdAceptar()->click();
+    runDeferredDeletes();
+    return chosen;
+}
+
+// Runs the deletions queued by closing a keypad or screen, so the checks after it see the widget
+// gone and the window that opened it enabled.
+void TestDispatchWindow::runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // This is the same lookup as the store test: the column name is spliced and the id is bound.
@@ -175,9 +196,7 @@
     QCOMPARE(column(id, u"EST_FAC"_s).toString(), u"PR"_s);
 
     keypad->cmdCancelar()->click();
-    // Runs the deletions queued by the cancel, so the checks see the keypad gone and the window
-    // enabled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!window->keypad());
     QVERIFY(window->isEnabled());
     QCOMPARE(column(id, u"EST_FAC"_s).toString(), u"PR"_s);
@@ -194,12 +213,10 @@
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(0, 20, 15)));
     OrdersInProcessWindow *window = openDispatch();
     DeliveryPersonKeypad *keypad = keypadFor(window, id);
-    QTest::mouseClick(keypad->keypad()->button(2), Qt::LeftButton);
-    QCOMPARE(keypad->chosenLabel()->text(), u"Delivery: DELIVERY 2"_s);
     // The next confirmation is answered no, so the print question is asked but no PDF is written.
     m_session->messages().answers = {false};
-    keypad->cmdAceptar()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString chosen = acceptPerson(keypad, 2);
+    QCOMPARE(chosen, u"Delivery: DELIVERY 2"_s);
 
     QVERIFY(m_session->messages().saw(Kind::Confirmation, u"Desea imprimir esta Factura?"_s));
     QCOMPARE(m_session->printedCount(), 0);
@@ -231,10 +248,9 @@
     invoicerows::addLine(db, u"FAC_DTA12"_s, id, u"LINEA DE TRABAJO"_s, 1, 10);
     OrdersInProcessWindow *window = openDispatch();
     DeliveryPersonKeypad *keypad = keypadFor(window, id);
-    QTest::mouseClick(keypad->keypad()->button(1), Qt::LeftButton);
     // Answering yes to the print question writes one PDF, which is read back as text.
     m_session->messages().answers = {true};
-    keypad->cmdAceptar()->click();
+    acceptPerson(keypad, 1);
 
     QCOMPARE(column(id, u"EST_FAC"_s).toString(), u"FC"_s);
     QCOMPARE(m_session->printedCount(), 1);
@@ -259,9 +275,7 @@
         {id});
     // The choice and the accept come after the other station's write, so this dispatch meets an
     // order that is already FC.
-    QTest::mouseClick(keypad->keypad()->button(1), Qt::LeftButton);
-    keypad->cmdAceptar()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    acceptPerson(keypad, 1);
     QCOMPARE(m_session->messages().texts(),
              QStringList{u"Esta Factura ya no esta en proceso: fue despachada o anulada en otra "
                          u"estacion."_s});
@@ -294,7 +308,7 @@
     // Closing the screen re-enables the window and re-reads the list, which drops the order now
     // marked FC.
     closeWindow(screen);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(window->isEnabled());
     QVERIFY(!listed(window).contains(id));
 }
